A reader library that exports only one of its two creation entries is used less than it could be. Both entries accept http and https addresses, yet when the entry that belongs to a request is missing, the caller gets a null reader and the download fails, although the other entry could serve the address. An http or https request should get its reader from whichever entry the library has. A local path must still need the generic entry, and an internet request must not start opening local files. Libraries with both entries must behave as they do today.

Entry picks a creation function by one flag. It returns state.createInternet for an internet request and state.createGeneric otherwise, and in that choice it never looks at the other pointer. CreateInternetReader and CreateGenericReader then call what they were given, or return an empty BXReaderPtr when the pointer is null. So a library with only one of the two exports fails completely for one kind of request, whatever the address is.

The code already treats a half-equipped library as possible, because the log line in Entry reports "found" or "missing" separately for each entry. The contract in IBXReader.h says what each export takes: the internet entry takes http and https addresses, and the generic entry takes those and local paths. The two therefore overlap on http and https, and there a missing entry need not mean a missing reader. CFileLoader.cpp asks for an internet reader and logs DownloadNoReader, an Error entry in the message table, so a download can be lost although the loaded module is able to make its reader.

The substitution has to depend on the address and not only on the pointers. If Entry simply returned whichever pointer is non-null, an internet request for a local path would reach the generic entry, and that entry opens local files. Today such a request gets a null reader when the internet entry is missing, and it has to stay that way. In the other direction, handing a local path to the internet entry would be pointless, since its contract does not cover local paths. So I pass the address to Entry and let the other function step in only when the address starts with http:// or https://.

I make the choice inside Entry, not in the two public functions, because Entry holds state.lock while it reads the pointers. SetPath can clear both entries and name another module, so two separate calls to Entry from CreateInternetReader could see the entries of two different paths. With one decision under one lock_guard, the wanted pointer and its substitute always come from the same load. The creation call itself stays outside the lock, as it is now.

I also considered filling the gap once at load time, by copying the found pointer over the missing one. That would lose the knowledge of which entry is really there, and the address check would then have nothing to work with. It could also make the "found" and "missing" words in the log untrue if the copy came before the log call. Leaving createInternet and createGeneric as the lookup set them keeps that line accurate, so it still says "missing" for an absent entry even when the other one serves requests in its place.

For the prefix test I compare the characters directly and fold only the ASCII letters A to Z. BXString offers FindNoCase, but its header says that it is case-sensitive without an installed text service, and CompareNoCase probably relies on the same service. URL schemes are plain ASCII, so a short loop over View() gives the same answer whether or not that service is installed. HasScheme expects the scheme in lower case, checks the length first, and then compares one unit at a time. The only new include is string_view, for the parameter type.

Take a library that exports only the generic entry, and an internet request whose address starts with HTTPS:// in capitals. Under the present code Entry(true) returns the null createInternet, and the caller gets an empty pointer. Under the new code the wanted pointer is still null, but IsInternetAddress folds the letters, matches https:// and lets Entry return createGeneric, which is then called with the address unchanged. If the same request carries C:\media\list.txt, the prefix test fails and the result is null, exactly as today.

The mirror case is a library that exports only the internet entry. A generic request for an http address gets null now and will get the reader that createInternet makes. A generic request for C:\media\list.txt still gets null. When both pointers are null, for example after a failed load, the substitute is null as well and nothing changes for the caller. When the wanted entry exists, Entry returns it before looking at the address, so a complete library sees the same calls as before. A wanted entry that exists but refuses an address is not followed by a second attempt, because that null is the library's own answer.

Two comments need attention. The remark in CreateInternetReader that a missing entry gives a null pointer is no longer the whole truth, so it has to speak of having no entry for the address. The description at the top of the file should state the rule too, because it is where a reader learns how the two entries are used. The signatures of the public functions stay as they are, so callers compile unchanged.

A test should use small stand-in libraries that export one entry, the other, or both, and record which one was called. It should check http, https and a mixed-case scheme for both request kinds, and a local path with each single-entry library. The most important check is that an internet request for a local path stays null when only the generic entry exists. What remains to be checked is whether readers from the two entries answer request and response values alike for the same internet address. They share the IBXReader interface, so they probably do.

@@ -3,6 +3,9 @@
  * first reader request loads it and looks up both creation entries, and later requests reuse them.
  * Changing the path retires the loaded module and clears the entries, so the next request loads
  * from the new path.
+ * Both entries take http and https addresses, so a library that has only one of them serves such
+ * addresses through that one, whichever kind of reader is asked for. Any other address needs the
+ * entry of its own kind.
  */
 #include "CReaderLibrary.h"
 
@@ -10,6 +13,7 @@
 #include "BXLog.h"
 
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,7 +36,33 @@
     return *state;
 }
 
-BXCreateReaderFunction Entry(bool internet)
+// Whether address starts with scheme, which is given in lower case. Only ASCII letters are folded,
+// so the answer does not depend on an installed text service.
+bool HasScheme(const BXString& address, std::u16string_view scheme)
+{
+    const std::u16string_view text = address.View();
+    if (text.size() < scheme.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        const BXChar c = text[i];
+        const BXChar lower = c >= u'A' && c <= u'Z' ? BXChar(c + (u'a' - u'A')) : c;
+        if (lower != scheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The addresses that both creation entries take.
+bool IsInternetAddress(const BXString& address)
+{
+    return HasScheme(address, u"http://") || HasScheme(address, u"https://");
+}
+
+// The entry that makes the reader for address: the one of the wanted kind or, when the library
+// lacks it and both kinds take the address, the other one. Null when neither serves.
+BXCreateReaderFunction Entry(bool internet, const BXString& address)
 {
     ReaderLibraryState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
@@ -49,7 +79,12 @@
               state.createInternet != nullptr ? u"found" : u"missing",
               state.createGeneric != nullptr ? u"found" : u"missing");
     }
-    return internet ? state.createInternet : state.createGeneric;
+    const BXCreateReaderFunction wanted = internet ? state.createInternet : state.createGeneric;
+    // The generic entry also opens local files, so it never stands in for the internet entry there.
+    if (wanted != nullptr || !IsInternetAddress(address)) {
+        return wanted;
+    }
+    return internet ? state.createGeneric : state.createInternet;
 }
 
 } // namespace
@@ -79,14 +114,15 @@
 
 BXReaderPtr CReaderLibrary::CreateInternetReader(const BXString& address)
 {
-    BXCreateReaderFunction create = Entry(true);
-    // A missing entry gives a null pointer. Otherwise the reader is owned by the returned pointer,
-    // whose deleter calls Destroy.
+    BXCreateReaderFunction create = Entry(true, address);
+    // Having no entry for the address gives a null pointer. Otherwise the reader is owned by the
+    // returned pointer, whose deleter calls Destroy.
     return BXReaderPtr(create != nullptr ? create(address.GetString()) : nullptr);
 }
 
 BXReaderPtr CReaderLibrary::CreateGenericReader(const BXString& address)
 {
-    BXCreateReaderFunction create = Entry(false);
+    // A local path is served by the generic entry alone.
+    BXCreateReaderFunction create = Entry(false, address);
     return BXReaderPtr(create != nullptr ? create(address.GetString()) : nullptr);
 }
